Saving a stream to an ini file, as numbered lines or as one registry-style value, writes the complete text every time, even when the file already holds exactly the same text. Each such write rewrites the file on disk, so storing settings that have not changed costs many pointless rewrites. A save should write just the entries whose text differs from what is stored and delete just the surplus entries that exist. If nothing differs, the file should stay untouched, and the save should then succeed even where the file cannot be rewritten. The stored format must remain as it is.

WriteLines stores a stream as a count under name + "_c" and hex lines under name + "_d0", "_d1" and so on. It first deletes surplus lines, then calls ini.WriteString for the count and for each line, without looking at what the section already holds. SaveStreamToRegistry does the same with a single joined value: it calls ini.WriteString whatever the stored value is.

That would be harmless if writes were collected in memory, but the registry-style save uses TIniFile, and the numbered lines probably go through the same class. TIniFile rewrites the file at once on each write, and its UpdateFile does nothing. The number of file rewrites therefore grows with the length of the stream. The settings manager in RegMng.cpp saves through both routes, and I expect that most of its saves carry the same bytes as the save before.

Take a stream of 70 bytes. At 64 digits, or 32 bytes, a line it gives three lines of 64, 64 and 12 digits. Today WriteLines writes "3" under the count key and then all three lines, which makes four rewrites of the file, even if the same 70 bytes were saved a moment earlier. With a comparison before each write, the second save performs none. If only the byte at offset 40 differs, that byte falls in the second line, so "_d1" is written and the other three entries are left alone: one rewrite instead of four.

The comparison belongs in one place, because both kinds of save need it. I put it in a small class in the anonymous namespace, SectionUpdater, which reads the section once with ReadSectionValues and keeps the result in a TStringList. Put writes a value only if the key is missing or its stored text differs. Remove deletes a key only if the section held it. Finish calls UpdateFile only if one of them changed something. No header has to change, and the signatures of the save functions stay as they are.

A simpler form would call ini.ReadString before every WriteString. It gives the same result, but TIniFile reads the file as it is at each call, so a stream of many lines would still cost one file read per line. A single ReadSectionValues replaces all of those reads. IndexOfName then searches the list linearly for each key, which is quadratic in the number of entries, but that work happens in memory and is small beside a file rewrite.

The other candidate is TMemIniFile, which would turn every save into a single write at the end. On its own it does not solve the problem, since an unchanged save would still write the file once. It also raises EFOpenError when it is constructed on a file that cannot be read, whereas TIniFile returns defaults for reads and raises EIniFileException when a write fails. I do not want to change which exception a caller meets, so I stay with the present class.

The snapshot is taken once and is not refreshed after a deletion or a write, so I have to be sure that it cannot mislead. Within one call to WriteLines, the removed line keys have indexes from lines.Count() upwards, while the written ones lie below lines.Count(). The count key is either removed or written, never both. Each key is thus handled once, and its snapshot entry is still the right one when it is consulted. A change that another process makes during a save could go unnoticed, but such a race between two writers has no defined winner today either.

Key names are compared by TStringList ignoring the case of single-byte letters, which is also how ini files match them. Values are compared exactly. If someone has retyped a stored line in lower-case digits, it counts as different and is written again in upper case, just as it is today. The same goes for a count stored as "03" when three lines are saved. Whenever the comparison is in doubt, for example if ReadSectionValues should return a quoted value with its quotes, the result is an extra write and not a missed one.

An empty value needs care. Testing only whether the stored text equals the new text would confuse an absent key with an empty one, and an empty stream saved by SaveStreamToRegistry really does produce an empty value. Put therefore checks the index from IndexOfName first. A missing key is written even when the value is empty, while a key that is already present with an empty value is left alone. In WriteLines an empty stream still leads to the removal of the count key, now only if that key exists.

Shrinking keeps its order. Suppose 150 bytes are stored, which is five lines, and the first 96 of them are saved, which is three lines. Today that means deleting "_d4" and "_d3" and then writing the count and three lines, six calls that change the file. Afterwards the two deletions and the new count "3" remain, and the three unchanged lines are skipped, so three calls are left. The deletions still come before the count.

Callers can notice two effects. An unchanged save to a file that exists but cannot be rewritten no longer raises EIniFileException, because it attempts no write; a save that does change something still raises it. Also, a file with bare LF line ends, which any rewrite would turn into CR LF, now keeps them after an unchanged save. Both follow directly from leaving the file untouched, and the stored keys and values are the same as before.

The line ends offer a convenient test that needs no timestamps. Write an ini file with LF ends that already holds the right entries, save the same bytes, and expect the file to be identical byte for byte; do this for both kinds of save. Further cases should change one byte in the second line, shrink five lines to three, save an empty stream over a stored one, and save an empty stream where the registry-style value is absent and must appear. The exact comparison also relies on the digits being upper case, so I note that beside kHexDigits.

@@ -1,8 +1,9 @@
 /*
  * Turns streams into hexadecimal text and back, and keeps that text in ini files. Saving passes
  * the stream through StreamToHexLines and stores the result either as numbered lines with a count
- * or as one long value in the file chosen by RegistryIniFileName; loading collects the text and
- * decodes it with HexLinesToStream. Streams are used from their current position and are not
+ * or as one long value in the file chosen by RegistryIniFileName. What the file already holds is
+ * not written again, so that saving an unchanged stream leaves it alone. Loading collects the text
+ * and decodes it with HexLinesToStream. Streams are used from their current position and are not
  * rewound, so a caller that saves what it has just written must reposition first. The component
  * functions stand apart from the ini storage: they fill a stream from a component or apply one to
  * it.
@@ -28,6 +29,8 @@
 // 64 digits are 32 bytes a line. The number must stay even, or a byte's two digits would be split
 // over two lines and lost in decoding.
 constexpr size_t kChunkDigits = 64;
+// Upper case, as stored files have it: SectionUpdater compares texts exactly, so digits of the other
+// case would make every stored line count as changed.
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Answers 0 to 15 for a digit of either case and -1 for any other character, which
@@ -39,6 +42,45 @@
   return -1;
 }
 
+// Changes one section of an ini file and skips whatever would change nothing. A TIniFile rewrites
+// the whole file on every write, so each skipped call saves one rewrite.
+//
+// The section is read once, at construction, and the copy is not kept up to date afterwards: each
+// key may be put or removed only once per updater.
+class SectionUpdater {
+ public:
+  SectionUpdater(TCustomIniFile& ini, const std::string& section) : ini_(ini), section_(section) {
+    ini_.ReadSectionValues(section_, stored_);
+  }
+
+  // Writes the value unless the key already has exactly this text. A missing key is written even
+  // for an empty value, since a load can tell the two apart.
+  void Put(const std::string& key, const std::string& value) {
+    const int index = stored_.IndexOfName(key);
+    if (index >= 0 && stored_.ValueFromIndex(index) == value) return;
+    ini_.WriteString(section_, key, value);
+    changed_ = true;
+  }
+
+  // Deletes the key if the section holds it.
+  void Remove(const std::string& key) {
+    if (stored_.IndexOfName(key) < 0) return;
+    ini_.DeleteKey(section_, key);
+    changed_ = true;
+  }
+
+  // Call last: writes out what an ini file held in memory has pending, if there was any change.
+  void Finish() {
+    if (changed_) ini_.UpdateFile();
+  }
+
+ private:
+  TCustomIniFile& ini_;
+  const std::string section_;
+  TStringList stored_;  // "Key=Value" for every entry found at construction
+  bool changed_ = false;
+};
+
 // The component and, for a windowed control, its child controls in pre-order.
 void CollectNamed(TComponent* component, std::vector<TComponent*>& out) {
   out.push_back(component);
@@ -48,17 +90,18 @@
 }
 
 // Surplus lines of an earlier, longer save go first. With five old lines and three new ones, _d4
-// and _d3 are deleted, then _c becomes 3 and _d0 to _d2 are overwritten.
+// and _d3 are deleted, then _c becomes 3 and those of _d0 to _d2 that differ are overwritten.
 void WriteLines(TCustomIniFile& ini, const std::string& section, const std::string& name, const TStrings& lines) {
   const int32_t oldCount = NumberedKeyCount(ini, section, name + "_d", ini.ReadInteger(section, name + "_c", 0));
-  for (int i = oldCount - 1; i >= lines.Count(); --i) ini.DeleteKey(section, name + "_d" + std::to_string(i));
+  SectionUpdater updater(ini, section);
+  for (int i = oldCount - 1; i >= lines.Count(); --i) updater.Remove(name + "_d" + std::to_string(i));
   // Without the count key a later load takes the default "0" and writes nothing to its stream.
-  if (lines.Count() == 0) ini.DeleteKey(section, name + "_c");
+  if (lines.Count() == 0) updater.Remove(name + "_c");
   if (lines.Count() > 0) {
-    ini.WriteString(section, name + "_c", std::to_string(lines.Count()));
-    for (int i = 0; i < lines.Count(); ++i) ini.WriteString(section, name + "_d" + std::to_string(i), lines.Strings(i));
-  }
-  ini.UpdateFile();
+    updater.Put(name + "_c", std::to_string(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) updater.Put(name + "_d" + std::to_string(i), lines.Strings(i));
+  }
+  updater.Finish();
 }
 
 }  // namespace
@@ -176,8 +219,10 @@
   // Joining loses nothing, since each line holds whole bytes.
   for (int i = 0; i < lines.Count(); ++i) value += lines.Strings(i);
   TIniFile ini(apppaths::RegistryIniFileName(keyPath));
-  ini.WriteString(section, name, value);
-  ini.UpdateFile();
+  // An empty stream still leaves its key behind, with an empty value.
+  SectionUpdater updater(ini, section);
+  updater.Put(name, value);
+  updater.Finish();
 }
 
 void LoadStreamFromRegistry(TStream& stream, const std::string& keyPath, const std::string& section,
